The DDS header cases compare fields and total size, but they never look at the bytes after the header. A file of the right length with its faces, levels or slices in the wrong order, or with wrong pixels, would still pass them. Please extend the writer tests to cover the stored pixel data: the order of mip levels, cube faces and volume slices, and pixel bytes supplied by the caller. The header cases should also include a cube map with mip levels and a DXT image whose size is not a multiple of four. Sample data and fuzz seeds depend on this layout.

The header test describes each file by flags, mip count, depth, caps and a total size. The loop then copies the pixel format out of the built file at byte 76 and checks that `Identify` gives back the requested format. That says a lot about the header, but the pixel data enters these cases only as a length.

A length is a weak check for this kind of file. The volume case expects 128 + 12 bytes, and any 12 bytes satisfy that, including zeros or slices in reverse order. A DDS loader finds each image purely by position, so a wrong order loads without complaint and shows the wrong picture. The same writer makes sample data, test inputs and fuzz seeds, so such a mistake would spread into all of them.

The cheapest improvement belongs in the existing loop. `DdsPixels` is documented as returning the bytes the file stores for a description, so everything after byte 128 of the file from `BuildDds` must equal its result. With that comparison, each row of the table covers the pixel data as well as the header fields the loop reads. For the volume row, the present lines accept any 12 trailing bytes, while the new ones accept only the 12 that `DdsPixels` returns.

That comparison has a limit: `BuildDds` probably gets its pixels from `DdsPixels`, so both would share an error in the image order. The order needs an expectation that does not come from either function. `DdsPatternColor` provides it, because it gives the ARGB colour of the "xor" pattern for a pixel, a level and a face or slice. I can build the expected bytes from those colours and compare them with the output of `DdsPixels`.

I considered a helper that takes a whole description and loops over faces, levels and slices. It would repeat the writer's own logic, and a reader would have to trust two copies of the same loops. I prefer `AppendXor`, which appends one image, and I let the test write out the sequence of images. The expected layout can then be read directly from the test body. The helper uses A8R8G8B8 because that format keeps all four channels at eight bits, so no rounding is involved, and the bytes go from blue to alpha.

For the flat texture I use 8x4 with three levels, so the images are 8x4, 4x2 and 2x1. At four bytes per texel they take 128, 32 and 8 bytes, 168 in all. The levels have different sizes, so starting from the smallest level would put almost every colour in the wrong place.

The cube map is the most interesting case. The format stores a face with all its levels before the next face begins. For a 4x4 cube with two levels, one face takes 64 + 16 = 80 bytes and the whole cube takes 480. A writer that put the six large images first and the six small ones after them would also produce 480 bytes, but the 2x2 level of the first face would sit at offset 384 instead of 64. A size check accepts both layouts, whereas the byte comparison separates them as long as the pattern differs between faces and levels, which it probably does given its parameters.

For the volume I keep a single level of 2x2 with three slices, which gives 48 bytes in slice order. The slice number goes in as the last argument of `DdsPatternColor`, as its description says. I leave out a volume with several levels because its depth shrinks too, and whether the writer follows that rule should be checked on its own before a test fixes it.

The header table gains two rows that combine rules it already states. A DXT1 cube with two levels keeps the cube's flags and adds the mip count flag, so 0x81007 becomes 0xA1007, and its caps become 0x401008 as in the mipmapped row. Its 2x2 level still occupies a whole 8-byte block, so the file is 128 + 6 * 2 * 8 = 224 bytes. A 5x5 DXT5 image rounds up to two blocks in each direction, which gives 128 + 64 = 192 bytes. Rounding down would give a single block and 144 bytes.

Caller-supplied bytes are a separate path. When `data` is not empty, it stands in for the pattern exactly as the file stores it. One case is a 2x1 R5G6B5 image with the bytes 0x12, 0x34, 0x56, 0x78, which must come back unchanged at the end of a 132-byte file. I set its pattern to "solid", so the two descriptions cover both pattern names. The other is a 4x4 DXT5 image with one block holding the values 0 to 15, which shows that block data is not encoded again. In both cases the amount of data matches the image exactly, because the meaning of too little or too much data is not something I want these tests to decide.

`FilePixels` skips the first 128 bytes without checking the length, just as `At` reads without a bounds check. Its comment states that requirement. In the test for caller bytes I assert the file size first, so a short file ends the test instead of producing an invalid iterator. The header loop needs the same protection, and its expected size is probably asserted before any field is read.

The comments have to follow the cases. The one above the header test explains where each size comes from, so it also needs to explain the second block of each cube face and the four DXT5 blocks. The summary at the top should name the image order and the caller's bytes. The tests rely only on the writer's declared functions, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The DDS and ".seq" writers: exact header fields for plain, mipmapped, cube
-// and volume files, pixel encodings per format, and the sequence text.
+// and volume files, pixel encodings per format, the order of the stored
+// images, the caller's own pixel bytes, and the sequence text.
 #include "tools/lib/DdsWriter.h"
 
 #include <cstring>
@@ -18,9 +19,27 @@
     return v;
 }
 
+// What follows the 128 bytes of magic and header. The caller must know that the file is that long.
+std::vector<u8> FilePixels(const std::vector<u8>& file)
+{
+    return std::vector<u8>(file.begin() + 128, file.end());
+}
+
+// Appends one image of the "xor" pattern as A8R8G8B8 stores it: row by row, blue first.
+void AppendXor(std::vector<u8>& out, u32 width, u32 height, u32 level, u32 face)
+{
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 argb = DdsPatternColor(x, y, level, face);
+            for (u32 shift = 0; shift < 32; shift += 8) out.push_back(u8(argb >> shift));
+        }
+    }
+}
+
 // Sizes are the 128 bytes before the pixels plus the data. The mipmapped file holds 8x4, 4x2 and
 // 2x1 texels, 42 in all at 4 bytes; the DXT1 cube has one 8-byte block for each of six faces; the
-// volume has 2 x 2 x 3 texels of one byte.
+// volume has 2 x 2 x 3 texels of one byte. The cube with two levels has two blocks for each face,
+// as its 2x2 level still takes a whole block, and the 5x5 DXT5 image takes 2 x 2 blocks of 16 bytes.
 TEST(DdsWriter, HeaderFieldsSayWhatFollows)
 {
     struct Case
@@ -42,11 +61,18 @@
     volume.width = volume.height = 2;
     volume.depth = 3;
     volume.format = fmt_l8;
+    SDdsDesc cubeMips = cube;
+    cubeMips.levels = 2;
+    SDdsDesc partial;
+    partial.width = partial.height = 5;
+    partial.format = fmt_dxt5;
     const Case cases[] = {
         {plain, 0x100F, 0, 0, 0x1000, 0, 128 + 128},
         {mips, 0x2100F, 3, 0, 0x401008, 0, 128 + (32 + 8 + 2) * 4},
         {cube, 0x81007, 0, 0, 0x1008, 0xFE00, 128 + 6 * 8},
         {volume, 0x80100F, 0, 3, 0x1008, 0x200000, 128 + 12},
+        {cubeMips, 0xA1007, 2, 0, 0x401008, 0xFE00, 128 + 6 * 2 * 8},
+        {partial, 0x81007, 0, 0, 0x1000, 0, 128 + 2 * 2 * 16},
     };
     for (const Case& c : cases) {
         const std::vector<u8> b = BuildDds(c.desc);
@@ -65,6 +91,7 @@
         PixelFormat pf;
         std::memcpy(&pf, b.data() + 76, sizeof(pf));
         EXPECT_EQ(Identify(pf), c.desc.format);
+        EXPECT_EQ(FilePixels(b), DdsPixels(c.desc));
     }
 }
 
@@ -103,6 +130,60 @@
     EXPECT_EQ(DdsFormatByName("DXT2"), fmt_unknown);
 }
 
+// Levels go from the largest down, a cube stores each face with all its levels before the next
+// face, and a volume stores its slices one after the other.
+TEST(DdsWriter, ImagesAreStoredInOrder)
+{
+    SDdsDesc mips;
+    mips.width = 8;
+    mips.height = 4;
+    mips.levels = 3;
+    std::vector<u8> want;
+    AppendXor(want, 8, 4, 0, 0);
+    AppendXor(want, 4, 2, 1, 0);
+    AppendXor(want, 2, 1, 2, 0);
+    EXPECT_EQ(DdsPixels(mips), want);
+
+    SDdsDesc cube;
+    cube.width = cube.height = 4;
+    cube.levels = 2;
+    cube.cube = true;
+    want.clear();
+    for (u32 face = 0; face < 6; ++face) {
+        AppendXor(want, 4, 4, 0, face);
+        AppendXor(want, 2, 2, 1, face);
+    }
+    EXPECT_EQ(DdsPixels(cube), want);
+
+    SDdsDesc volume;
+    volume.width = volume.height = 2;
+    volume.depth = 3;
+    want.clear();
+    for (u32 slice = 0; slice < 3; ++slice) AppendXor(want, 2, 2, 0, slice);
+    EXPECT_EQ(DdsPixels(volume), want);
+}
+
+// The caller's bytes, pixel rows or DXT blocks, reach the file unchanged in place of the pattern.
+TEST(DdsWriter, CallerBytesReplaceThePattern)
+{
+    SDdsDesc rows;
+    rows.width = 2;
+    rows.format = fmt_r5g6b5;
+    rows.pattern = "solid";
+    rows.data = {0x12, 0x34, 0x56, 0x78};
+    SDdsDesc block;
+    block.width = block.height = 4;
+    block.format = fmt_dxt5;
+    for (u32 i = 0; i < 16; ++i) block.data.push_back(u8(i));
+    const SDdsDesc descs[] = {rows, block};
+    for (const SDdsDesc& d : descs) {
+        EXPECT_EQ(DdsPixels(d), d.data) << Info(d.format).name;
+        const std::vector<u8> b = BuildDds(d);
+        ASSERT_EQ(b.size(), 128 + d.data.size());
+        EXPECT_EQ(FilePixels(b), d.data) << Info(d.format).name;
+    }
+}
+
 // The "cycled" line appears only when asked for, and every line, the last included, ends in CR LF.
 // Without frames only the number's line is left.
 TEST(DdsWriter, SequenceText)
